The single-instance lock can be taken without naming a folder, and it should then go to $XDG_RUNTIME_DIR when that is set and present, or else to /tmp. The tests always pass a folder, so a mistake in that choice would go unnoticed, and two copies of the program could lock different files and both start.

Please cover the default: which folder is chosen when the variable names an existing folder, names a missing one, or is unset, and that such a lock excludes other holders in this process and in another. The tests must leave the variable as they found it.

SingleInstance takes a lock name and an optional folder, and an omitted folder means whatever DefaultLockFolder() returns. The header states the rule: $XDG_RUNTIME_DIR when it is set and present, else /tmp. The tests around the places I am touching all hand over folder_ or a path below it, so they exercise the lock itself but not the choice of where it lives.

That gap matters because the choice decides whether the lock works at all. The program takes the lock at start to learn whether another copy is running, and a start without an explicit folder relies on this rule. If two copies resolve the default differently, each locks its own file, both see Acquired() return true, and nothing looks wrong from the inside. A test that always names the folder cannot notice this.

The rule depends on an environment variable, so the tests have to control that variable. Relying on whatever the machine provides would be weak: a desktop session usually sets XDG_RUNTIME_DIR, while a build container often does not, so the same test would check different branches in different places. It would also create lock files in a real runtime folder. Pointing the variable at folder_ avoids both problems, because TearDown already deletes that folder with its contents.

I put this control into the fixture as two small static functions, UseRuntimeDir and UseNoRuntimeDir, next to the folder they usually work with. A separate scoped guard object would also do, but each test would then have to declare one, and the test that goes through several states would need nested scopes. The fixture already has a SetUp and TearDown pair for the folder, so saving and restoring the variable fits there with no extra work in the test bodies.

The saved value has to distinguish an unset variable from one that is set but empty, so it is a std::optional<std::string>, which needs the optional header. If XDG_RUNTIME_DIR is /run/user/1000 before a test, TearDown sets it back to that. If it is unset before, the optional stays empty and TearDown unsets it. Writing back an empty string in the second case would leave the process in a state it was not in before.

The order inside SetUp matters too. GoogleTest calls TearDown even after a fatal failure in SetUp, and the mkdtemp assertion can produce such a failure. If the variable were read after that assertion, a failed mkdtemp would leave the optional empty and TearDown would unset a variable that had a value. Reading it first closes that hole.

The first new case takes a lock with only a name while the variable points at folder_. Suppose folder_ is /tmp/vantrel-lock-ab12cd. Path() must then be /tmp/vantrel-lock-ab12cd/DEFAULT_FOLDER.lock, and the file must exist there. The nearby check on Path() already fixes the form of folder, slash, name and .lock for an explicit folder, so I expect the same form here. In the present tests, an implementation that ignored the variable and always used /tmp would still pass; with the new case it yields /tmp/DEFAULT_FOLDER.lock and fails on the path.

The same case then tries the name again, once without a folder and once with folder_ spelled out. Both attempts must be refused, because leaving the folder out and naming the same folder have to lead to one lock. A different name in the default folder must still be free, which shows that the refusals come from the name and not from the folder being unusable.

A second case switches the variable while a lock is held. It creates two subfolders, takes the same name under each, and expects both locks to be acquired, since they are two files. It also checks that the first object still reports its original path and still blocks that path after the variable has moved on. This pins down that the folder is settled when the object is constructed, which is what a holder needs if its environment changes later.

The exclusion also has to hold between processes, because that is the purpose of the class. Here the helper process holds the lock in folder_, given by name, while this process finds the same folder through the variable and must be refused. After Kill() this process takes the lock by default, and a second helper must answer "refused". I pass the helper an explicit folder on purpose: how it treats an empty folder argument would still have to be checked in its own source, and the test does not need to depend on that.

The remaining cases ask DefaultLockFolder() directly. With the variable set to folder_, it must return exactly folder_. With the variable unset, it must return /tmp. With the variable set to folder_ + "/missing", it must also return /tmp, and once that subfolder is created the same value must be accepted. The last two steps differ only in whether the folder exists, so they show that presence decides and not the text of the variable.

For the /tmp results I compare the returned folder and take no lock there. A lock file in /tmp would lie outside the folder that TearDown deletes, and parallel runs could then meet on the same name, which is what a fresh folder per test is there to prevent. Taking a lock through the variable already shows that the constructor uses the default, so the fallback needs only the string comparison. I leave out a variable that is set but empty, and one that names a regular file, because the stated rule does not spell out either of them.

This stays within the tests, and the existing checks keep their text and their meaning. The fallback check for a missing runtime folder sits beside the existing one for an explicit missing folder, and the two differ for good reason: an explicit folder that does not exist gives no lock, while a missing runtime folder only moves the default to /tmp. The comment at the top of the file gains a sentence about the default folder and the restored variable, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the named single-instance lock in a fresh temporary folder per test. A second holder of
  * the same name is refused, both in this process and from a spawned helper process, while a
  * different name is free. The lock comes free once its holder is destroyed or killed. A folder
- * that does not exist gives no lock.
+ * that does not exist gives no lock. Without a folder the lock goes to $XDG_RUNTIME_DIR, or to
+ * /tmp when that is unset or missing; each test puts the variable back afterwards.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // environ hands this process's environment on to the spawned helper.
@@ -27,16 +29,35 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR"))
+            savedRuntimeDir_ = dir;
         // mkdtemp replaces the six X characters in place, so pattern then holds the created
         // folder's path.
         char pattern[] = "/tmp/vantrel-lock-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    // remove_all also deletes the lock files left in the folder.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        if (savedRuntimeDir_)
+            UseRuntimeDir(*savedRuntimeDir_);
+        else
+            UseNoRuntimeDir();
+        // remove_all also deletes the lock files left in the folder.
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Both change XDG_RUNTIME_DIR for this process until TearDown restores it.
+    static void UseRuntimeDir(const std::string& dir)
+    {
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
+    }
+    static void UseNoRuntimeDir() { EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0); }
 
     std::string folder_;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> savedRuntimeDir_;
 };
 
 // Another process holding the lock until it is killed.
@@ -103,6 +124,35 @@
     EXPECT_TRUE(SingleInstance("MORVANE_QVPLAYER", folder_).Acquired());
 }
 
+TEST_F(SingleInstanceTest, LockWithoutAFolderSitsInTheRuntimeDir)
+{
+    UseRuntimeDir(folder_);
+    SingleInstance mine("DEFAULT_FOLDER");
+    ASSERT_TRUE(mine.Acquired());
+    EXPECT_EQ(mine.Path(), folder_ + "/DEFAULT_FOLDER.lock");
+    EXPECT_TRUE(std::filesystem::exists(mine.Path()));
+    // Leaving the folder out and naming the same folder lead to one lock.
+    EXPECT_FALSE(SingleInstance("DEFAULT_FOLDER").Acquired());
+    EXPECT_FALSE(SingleInstance("DEFAULT_FOLDER", folder_).Acquired());
+    EXPECT_TRUE(SingleInstance("OTHER_NAME").Acquired());
+}
+
+TEST_F(SingleInstanceTest, LockStaysInItsFolderWhenTheRuntimeDirChanges)
+{
+    const std::string before = folder_ + "/before";
+    const std::string after = folder_ + "/after";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    ASSERT_TRUE(std::filesystem::create_directory(after));
+    UseRuntimeDir(before);
+    SingleInstance first("DEFAULT_FOLDER");
+    UseRuntimeDir(after);
+    SingleInstance second("DEFAULT_FOLDER");
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_TRUE(second.Acquired());
+    EXPECT_EQ(first.Path(), before + "/DEFAULT_FOLDER.lock");
+    EXPECT_FALSE(SingleInstance("DEFAULT_FOLDER", before).Acquired());
+}
+
 TEST_F(SingleInstanceTest, RefusedWhileAnotherProcessHoldsItAndFreeOnceItIsKilled)
 {
     Holder holder("MORVANE_QVPLAYER", folder_);
@@ -120,11 +170,42 @@
     EXPECT_EQ(mine.Path(), folder_ + "/MORVANE_QVPLAYER.lock");
 }
 
+TEST_F(SingleInstanceTest, LockWithoutAFolderExcludesOtherProcesses)
+{
+    // The helper is given the folder by name; this process finds it through the variable.
+    UseRuntimeDir(folder_);
+    Holder holder("DEFAULT_FOLDER", folder_);
+    ASSERT_EQ(holder.Answer(), "held");
+    EXPECT_FALSE(SingleInstance("DEFAULT_FOLDER").Acquired());
+
+    holder.Kill();
+    SingleInstance mine("DEFAULT_FOLDER");
+    ASSERT_TRUE(mine.Acquired());
+    Holder second("DEFAULT_FOLDER", folder_);
+    EXPECT_EQ(second.Answer(), "refused");
+}
+
 TEST_F(SingleInstanceTest, UnusableFolderIsNotAcquired)
 {
     // The subfolder "missing" was never created, so the lock cannot be taken there.
     EXPECT_FALSE(SingleInstance("MORVANE_QVPLAYER", folder_ + "/missing").Acquired());
 }
 
+// Only the folder is compared here, so that no lock file is left behind in /tmp.
+TEST_F(SingleInstanceTest, DefaultFolderIsTmpUnlessTheRuntimeDirExists)
+{
+    UseRuntimeDir(folder_);
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), folder_);
+    UseNoRuntimeDir();
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), "/tmp");
+
+    const std::string missing = folder_ + "/missing";
+    UseRuntimeDir(missing);
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), "/tmp");
+    // The same value counts as soon as the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), missing);
+}
+
 } // namespace
 } // namespace vantrel::platform
